The cleanup program deletes settings files without a word, and any argument makes it print its usage and stop. A cautious user therefore cannot find out beforehand what a run would remove for their account.

Please add a `--list` option that deletes nothing. It should print, one path per line, the settings files a plain run would delete, and the settings folder too when that run would leave it empty. The exit code is 0, even when there is nothing to print. The usage text should mention the option. A plain run must behave as before, and other arguments must still only print the usage.

Today the program has two behaviours. With no argument, `main` calls `Clean()`, which deletes what it finds and reports nothing. With any argument, the `argc > 1` branch prints `Usage` and returns 0 for `--help` or `-h`, and 2 for everything else. So the only run that looks at the file system is also the one that deletes. Several locations are involved, two of them derived from the roaming folder, so a user cannot easily work out the result by hand.

The listing has to come from the same code that deletes. A separate function that rebuilt the paths would be simple at first, but it would drift as soon as one location changed. I therefore pass a `list` flag through `Clean`, `CleanConfiguration` and `RemoveIfFile`. Each place that decides to delete keeps its present test, and only the final action differs: either `std::filesystem::remove` or a `printf` of the path. A plain `bool` is enough for two modes inside an anonymous namespace.

The files are the easy part. `RemoveIfFile` already checks `is_regular_file` before it removes anything, so in list mode the same check decides whether the path is printed. That check follows symbolic links, so a link to a regular file counts in both modes, while a dangling link counts in neither.

The folder needs more care. The present code simply calls `remove()` on it and relies on the call failing when other files remain. That attempt cannot be made in list mode, and the folder is not empty yet at that point, because the settings file is still there. The question to answer is whether it would be empty afterwards. `HoldsOnlySettings` walks the entries and returns false at the first one that is not a regular file with the settings file's name. An already empty folder gives true, which matches a plain run that deletes it. The `symlink_status` test stays in front, so a linked folder is not listed, just as it is not deleted.

For errors, I use the `error_code` forms of the directory iterator. If the folder cannot be read, the function returns false and the folder is left out, but `Clean` still goes on to the redirected copies. A throwing iterator would land in the `catch (...)` in `main` and cut the listing short. Permissions remain a limit: the listing shows what is found, and a plain run may still fail to delete it. The comment at the top says so.

Take a settings folder that holds only the settings file. With `--list` as `argv[1]`, the present code prints the usage to `stderr` and returns 2. The new code prints the path of the file, then the path of the folder, and returns 0, with both still on disk. If a `notes.txt` lies beside the settings file, only the file's path is printed. For the redirected copies, a roaming folder of `/tmp/u/Roaming` gives a base of `/tmp/u/`, and any copy found under its `Local/VirtualStore` is printed from there.

In `main`, list mode applies only when `argc` is 2 and the argument is exactly `--list`. Something like `--list extra` is more likely a mistake, so it still goes to the usage branch and returns 2. `--help` and `-h` keep their exit code of 0. The usage text and the comment at the top both say that the program takes no arguments, which would become false, so both have to change. Anything that compares the usage text literally would notice, which probably still has to be checked.

Tests should pin down that `--list` leaves every file and folder in place, and that a plain run afterwards removes exactly the printed paths in a writable directory. They should cover a folder with an extra file, an empty folder, a linked folder, and a case with nothing to print, which must give empty output and exit code 0. One more case should confirm that `--list extra` deletes nothing and returns 2.

@@ -4,8 +4,10 @@
 // left empty (a Sarvello folder that is a symbolic link stays, and so does
 // the folder it points to), and those a redirecting file system may have
 // kept. Each user runs it once before the program is removed; no window, no
-// output, and the exit code is 0 whatever happens. It takes no arguments:
-// given any (--help among them) it prints its usage and deletes nothing.
+// output, and the exit code is 0 whatever happens. Given --list alone it
+// deletes nothing and prints the paths that such a run would delete,
+// permissions allowing, one per line. Given any other arguments (--help
+// among them) it prints its usage and deletes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,40 +39,62 @@
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".config";
 }
 
-void RemoveIfFile(const std::string& path) {
+// Here and below, list means: print the path instead of deleting it.
+void RemoveIfFile(const std::string& path, bool list) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (list) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::filesystem::remove(path, ec);
+    }
 }
 
-void CleanConfiguration() {
+// Whether the folder would be empty once the settings file is gone; false
+// when it cannot be read.
+bool HoldsOnlySettings(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "Quenlor.ini" || !it->is_regular_file(ec)) return false;
+    }
+    return !ec;
+}
+
+void CleanConfiguration(bool list) {
     const std::filesystem::path config = ConfigurationFolder();
     if (config.empty()) return;
     const std::filesystem::path folder = config / "Sarvello";
-    RemoveIfFile((folder / "Quenlor.ini").string());
+    RemoveIfFile((folder / "Quenlor.ini").string(), list);
     // remove() takes a folder only when it is empty: other files keep it.
     // A link is not the folder: removing it would leave its target behind
     // under no name the user chose to lose.
     std::error_code ec;
     if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::directory) {
-        std::filesystem::remove(folder, ec);
+        if (!list) {
+            std::filesystem::remove(folder, ec);
+        } else if (HoldsOnlySettings(folder)) {
+            std::printf("%s\n", folder.c_str());
+        }
     }
 }
 
-void Clean() {
-    CleanConfiguration();
+void Clean(bool list) {
+    CleanConfiguration(list);
     const std::string roaming = RoamingFolder();
     // "Roaming" has seven characters; what is left is its parent, where the
     // local folder sits beside it.
     if (roaming.size() <= 7) return;
     const std::string base = roaming.substr(0, roaming.size() - 7);
-    RemoveIfFile(base + "Local/VirtualStore/Program Files/Sarvello/Quenlor.ini");
-    RemoveIfFile(base + "Local/VirtualStore/Program Files (x86)/Sarvello/Quenlor.ini");
+    RemoveIfFile(base + "Local/VirtualStore/Program Files/Sarvello/Quenlor.ini", list);
+    RemoveIfFile(base + "Local/VirtualStore/Program Files (x86)/Sarvello/Quenlor.ini", list);
 }
 
 constexpr const char* Usage =
-    "Usage: Dravesk\n"
+    "Usage: Dravesk [--list]\n"
     "Deletes this user's copies of the Quenlor settings file (~/.config/Sarvello/Quenlor.ini and the\n"
-    "redirected copies); run it once before removing the program. It takes no arguments.\n";
+    "redirected copies); run it once before removing the program. With --list it deletes nothing and\n"
+    "prints the paths it would delete.\n";
 
 // Opens /dev/null on a closed standard descriptor, so that nothing this
 // program opens takes its number.
@@ -90,14 +114,15 @@
 
 int main(int argc, char** argv) {
     OpenClosedStandardStreams();
-    if (argc > 1) {
-        // An argument is a mistake or a question; either way nothing is deleted.
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !list) {
+        // Any other argument is a mistake or a question; either way nothing is deleted.
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     try {
-        Clean();
+        Clean(list);
     } catch (...) {
         // Nothing is reported: a cleanup that cannot run leaves the files.
     }
